RenderGrowth reports its ratio by each command's least time as well as by the medians, but the other command benchmarks report medians alone, and the comparison with a base build does so everywhere. On a shared machine a few slow rounds can then look like a regression, with no steadier figure beside it. Report every measured time and ratio both ways, base figures included, using the naming RenderGrowth already has, and keep today's counters as they are. A command that fails should also leave RenderGrowth marked as failed, without the benchmark reading times that were never recorded.

The benchmarks time a set of commands in alternating rounds through `Alternate`, which returns the median of each command. It can also fill a `least` vector with each command's least time, but only RenderGrowth passes one. FigureLinear, FigureListVsInfo, InfoVsEmpty and FilmFixedCosts call `Alternate(state, cmds)` and compute everything from the medians. Even RenderGrowth uses the least times for one counter only, `ratio_least`: its per-plate costs and all its base counters come from medians.

That matters because noise on a shared machine only adds time. The comment on `pvxbench::Medians` says as much, and adds that the least of many rounds varies far less from run to run than the median. The data is therefore already collected in every benchmark, and the steadier summary of it is simply not reported.

The weakness is greatest where a counter is a difference of two times. FigureLinear subtracts the time of `info` from the time of `figure` and then divides one such difference by another, so a small error in a raw time becomes a large one in the ratio. Suppose the medians are 40 and 52 ms for the small project and 60 and 160 ms for the large one, while the least times are 40, 50, 60 and 160 ms. Today the only ratio is 100 / 12, about 8.33. With both summaries I still get `ratio` at 8.33, and next to it `ratio_least` at 100 / 10, which is 10. The reader can see that 2 ms of noise in the small figure explains the gap.

FigureListVsInfo shows the same thing without any subtraction. With three rounds, let `info` take 40, 41 and 60 ms and `figure --list` take 42, 58 and 55 ms. The medians are 41 and 55, so `ratio` is about 1.34, which looks like a real cost. The least times are 40 and 42, so `ratio_least` is 1.05. Today only the first number comes out.

I do not want to switch the existing counters over to least times. Anyone who compares `ratio` or `base_ratio` between runs would find its meaning changed without warning, and a median is still useful when the slowness is real but intermittent. The existing names therefore keep their median values, and each gets a companion with `_least` after its name. `ratio_least` in RenderGrowth already follows that pattern, so it keeps its name and its formula.

I report the times both ways as well, not just the ratios. A ratio alone does not say which side moved, and a reader who sees `ratio` and `ratio_least` disagree will want the operands. So `info_ms` gets `info_ms_least`, `fixed_ms` gets `fixed_ms_least`, and so on. The one counter left single is `linear`, because it is computed from plate counts and no timing enters into it.

Writing two assignments for every counter would make it easy to misspell a suffix or forget one. A small helper, `Count`, takes the counter's name and its two values and sets both counters, so the suffix is spelled in one place. In FigureLinear I also name the two repeated expressions, `cost` for figure minus info and `over` for one cost divided by another, because the same formula now has to run on two vectors. `over` keeps the 1e-3 floor on the denominator, and FilmFixedCosts keeps the same floor in both of its ratios. RenderGrowth has no such floor today, and I leave its formula alone.

The base figures need the same treatment, because that comparison is where someone decides whether a build got slower. The base commands are part of the same `cmds` vector, so their least times arrive at the same indices as their medians. In RenderGrowth, `base_ratio` is the base build's own growth, so its companion comes from `perPlate(least, 1)`. In the other benchmarks `base_ratio` is our time over the base's, and the companion divides our least cost by the base's least cost.

There is one trap in `Alternate` that I have to close first. When a command fails, it calls `SkipWithError` and returns a vector of ones, so that the caller can finish its arithmetic safely. It does not touch `least` on that path. RenderGrowth then calls `perPlate(least, 0)` on an empty vector, which is undefined behaviour and probably a crash instead of a reported failure. Passing `least` from every benchmark would spread that problem to all of them.

The remedy is to fill `least` with the same ones as the returned vector before returning. With six commands and a failing first one, RenderGrowth today gets six medians of 1 and no least times at all. Afterwards it gets six of each. The arithmetic on the ones is meaningless, and RenderGrowth divides zero by zero in floating point, but that is already true of its medians, and the state is marked as an error in any case.

A least time never exceeds the median of the same command, so `info_ms_least` is at most `info_ms`. The same does not hold for differences or ratios: if `info` is noisier than `figure`, the cost by least times can be larger than the cost by medians. I should not assert an order between those pairs, and the opening comment should say only how each value is formed. That comment also has to change because it presents `ratio_least` as something specific to RenderGrowth.

The simplest check uses `PVX_BENCH_RUNS=1`. With a single round the median and the least are the same number, so every counter must equal its `_least` companion exactly, which would expose a wrong index or a swapped operand. That is worth running with and without `PVX_BENCH_BASE`. The second check is a base directory without a working program: each benchmark should end with the "a command failed" error, RenderGrowth included. Neither check depends on how fast the machine is.

@@ -7,8 +7,7 @@
 //                           libraries that loads the module (info itself <= 50 ms)
 //   RenderGrowth/0, /2      render minus info per added plate from 100,000 to 400,000 plates
 //                           over the same from 10,000 to 100,000 (<= 1.2); /0 the plain model,
-//                           /2 the displacement contour (--mode 2 --component DZ), 1920x1080;
-//                           ratio_least the same of each command's least time
+//                           /2 the displacement contour (--mode 2 --component DZ), 1920x1080
 //   FilmFixedCosts          animate 7204 at 100,000 plates, 1920x1080: what the film costs beyond
 //                           its frames (the time of a film of 8 frames, minus info and 8 times
 //                           the cost a frame adds, from a film of 32), over one render of the
@@ -16,6 +15,9 @@
 // PVX_BENCH_BASE=<build dir with bin/ and lib/> times that build too, alternated with this one:
 // base_ratio is ours over its (figure minus info at 100,000 plates, figure --list, info), or its
 // own growth ratio (RenderGrowth), or its film's fixed costs (FilmFixedCosts).
+// Each counter but linear is given twice: from the medians under its own name, and from each
+// command's least time, which the noise moves less, with _least after the name (ratio_least,
+// base_ratio_least, info_ms_least).
 // PVX_BENCH_RUNS sets the rounds of each pair (default 9).
 #include <benchmark/benchmark.h>
 
@@ -129,11 +131,19 @@
             const double ms = cmds[i]();
             if (ms < 0) {
                 state.SkipWithError("a command failed");
+                if (least) least->assign(cmds.size(), 1);
                 return std::vector<double>(cmds.size(), 1);
             }
             times[i].push_back(ms);
         }
     return pvxbench::Medians(times, least);
+}
+
+// Sets the counter to its value from the medians, and the one with _least after its name to its
+// value from the least times.
+void Count(benchmark::State& state, const std::string& name, double fromMedians, double fromLeast) {
+    state.counters[name] = fromMedians;
+    state.counters[name + "_least"] = fromLeast;
 }
 
 const Build* Base() {
@@ -159,13 +169,19 @@
         cmds.push_back([&] { return Host(*Base(), large, {"info"}); });
         cmds.push_back([&] { return figure(*Base(), large); });
     }
-    for (auto _ : state) {
-        const std::vector<double> m = Alternate(state, cmds);
-        state.counters["fig10k_ms"] = m[1] - m[0];
-        state.counters["fig100k_ms"] = m[3] - m[2];
-        state.counters["ratio"] = (m[3] - m[2]) / std::max(1e-3, m[1] - m[0]);
+    // Figure minus info, of the pair whose times start at t[i]; and one such cost over another.
+    const auto cost = [](const std::vector<double>& t, size_t i) { return t[i + 1] - t[i]; };
+    const auto over = [&cost](const std::vector<double>& t, size_t i, size_t j) {
+        return cost(t, i) / std::max(1e-3, cost(t, j));
+    };
+    for (auto _ : state) {
+        std::vector<double> least;
+        const std::vector<double> m = Alternate(state, cmds, &least);
+        Count(state, "fig10k_ms", cost(m, 0), cost(least, 0));
+        Count(state, "fig100k_ms", cost(m, 2), cost(least, 2));
+        Count(state, "ratio", over(m, 2, 0), over(least, 2, 0));
         state.counters["linear"] = static_cast<double>(Plates(100000)) / Plates(10000);
-        if (Base()) state.counters["base_ratio"] = (m[3] - m[2]) / std::max(1e-3, m[5] - m[4]);
+        if (Base()) Count(state, "base_ratio", over(m, 2, 4), over(least, 2, 4));
     }
 }
 
@@ -175,11 +191,12 @@
                                                  [&] { return Host(Ours(), large, {"figure", "--list"}); }};
     if (Base()) cmds.push_back([&] { return Host(*Base(), large, {"figure", "--list"}); });
     for (auto _ : state) {
-        const std::vector<double> m = Alternate(state, cmds);
-        state.counters["info_ms"] = m[0];
-        state.counters["list_ms"] = m[1];
-        state.counters["ratio"] = m[1] / m[0];
-        if (Base()) state.counters["base_ratio"] = m[1] / m[2];
+        std::vector<double> least;
+        const std::vector<double> m = Alternate(state, cmds, &least);
+        Count(state, "info_ms", m[0], least[0]);
+        Count(state, "list_ms", m[1], least[1]);
+        Count(state, "ratio", m[1] / m[0], least[1] / least[0]);
+        if (Base()) Count(state, "base_ratio", m[1] / m[2], least[1] / least[2]);
     }
 }
 
@@ -195,11 +212,12 @@
                                                  [&] { return TimeRun(Ours().lib, {empty, module}); }};
     if (Base()) cmds.push_back([&] { return Host(*Base(), sample, {"info"}); });
     for (auto _ : state) {
-        const std::vector<double> m = Alternate(state, cmds);
-        state.counters["info_ms"] = m[0];
-        state.counters["empty_ms"] = m[1];
-        state.counters["ratio"] = m[0] / m[1];
-        if (Base()) state.counters["base_ratio"] = m[0] / m[2];
+        std::vector<double> least;
+        const std::vector<double> m = Alternate(state, cmds, &least);
+        Count(state, "info_ms", m[0], least[0]);
+        Count(state, "empty_ms", m[1], least[1]);
+        Count(state, "ratio", m[0] / m[1], least[0] / least[1]);
+        if (Base()) Count(state, "base_ratio", m[0] / m[2], least[0] / least[2]);
     }
 }
 
@@ -228,16 +246,16 @@
         std::vector<double> least;
         const std::vector<double> m = Alternate(state, cmds, &least);
         const auto [low, high] = perPlate(m, 0);
-        state.counters["us_per_plate_10k_100k"] = low;
-        state.counters["us_per_plate_100k_400k"] = high;
-        state.counters["ratio"] = high / low;
         const auto [leastLow, leastHigh] = perPlate(least, 0);
-        state.counters["ratio_least"] = leastHigh / leastLow;
+        Count(state, "us_per_plate_10k_100k", low, leastLow);
+        Count(state, "us_per_plate_100k_400k", high, leastHigh);
+        Count(state, "ratio", high / low, leastHigh / leastLow);
         if (Base()) {
             const auto [baseLow, baseHigh] = perPlate(m, 1);
-            state.counters["base_us_per_plate_10k_100k"] = baseLow;
-            state.counters["base_us_per_plate_100k_400k"] = baseHigh;
-            state.counters["base_ratio"] = baseHigh / baseLow;
+            const auto [baseLeastLow, baseLeastHigh] = perPlate(least, 1);
+            Count(state, "base_us_per_plate_10k_100k", baseLow, baseLeastLow);
+            Count(state, "base_us_per_plate_100k_400k", baseHigh, baseLeastHigh);
+            Count(state, "base_ratio", baseHigh / baseLow, baseLeastHigh / baseLeastLow);
         }
     }
 }
@@ -270,17 +288,22 @@
         return std::pair(t[2] - t[0] - 8 * frame, frame);
     };
     for (auto _ : state) {
-        const std::vector<double> m = Alternate(state, cmds);
+        std::vector<double> least;
+        const std::vector<double> m = Alternate(state, cmds, &least);
         const auto [fixed, frame] = costs(m, 0);
-        state.counters["fixed_ms"] = fixed;
-        state.counters["frame_ms"] = frame;
-        state.counters["render_ms"] = m[1] - m[0];
-        state.counters["ratio"] = fixed / std::max(1e-3, m[1] - m[0]);
+        const auto [leastFixed, leastFrame] = costs(least, 0);
+        const double render = m[1] - m[0], leastRender = least[1] - least[0];
+        Count(state, "fixed_ms", fixed, leastFixed);
+        Count(state, "frame_ms", frame, leastFrame);
+        Count(state, "render_ms", render, leastRender);
+        Count(state, "ratio", fixed / std::max(1e-3, render), leastFixed / std::max(1e-3, leastRender));
         if (Base()) {
             const auto [baseFixed, baseFrame] = costs(m, 1);
-            state.counters["base_fixed_ms"] = baseFixed;
-            state.counters["base_frame_ms"] = baseFrame;
-            state.counters["base_ratio"] = fixed / std::max(1e-3, baseFixed);
+            const auto [baseLeastFixed, baseLeastFrame] = costs(least, 1);
+            Count(state, "base_fixed_ms", baseFixed, baseLeastFixed);
+            Count(state, "base_frame_ms", baseFrame, baseLeastFrame);
+            Count(state, "base_ratio", fixed / std::max(1e-3, baseFixed),
+                  leastFixed / std::max(1e-3, baseLeastFixed));
         }
     }
 }
